The push intake fuzz target serves one answer per input, so a single input cannot describe how the transport moves from one answer to a different one: a refused answer followed by a good one, or a good one followed by a malformed one. Let an input carry up to four answers, separated by the ASCII record separator (byte 0x1E), and have them served in turn while the push transport stays open. The payloads of each well-formed answer should still reach the push controller. Inputs without that byte must behave as they do today. This makes failures that depend on such a sequence reproducible from one input.

Today LLVMFuzzerTestOneInput turns the whole input into one `answer`, gives it to LoopbackReplies, calls configGeTui to start polling, waits for the result and closes the transport. LoopbackReplies picks a reply by distinct path, so repeated polls of the push channel get the same bytes again. Within one input the transport therefore only sees one answer, possibly repeated, and never a change from one answer to another.

That matters because LongPollPushTransport keeps state between polls: a retry delay that doubles with each failure in a row, the reason for the current run of failures, and the pending retry timer. A good answer is meant to end a run of failures. With one answer per opening, recovery after a refused poll is not something an input can express. A defect there could only show up through whatever earlier inputs left behind, which is hard to replay from a single file.

I want the input itself to hold the sequence, so I need a separator. The byte 0x1E suits this because it is not JSON whitespace and a raw control character is not allowed inside a JSON string. No well-formed answer can contain it unescaped, so splitting on it never cuts a valid answer in two. Inputs that already contain the byte do change meaning, but as single answers they were malformed anyway. An input without it gives exactly one answer, and an empty input still gives one empty answer.

The simplest alternative is to run the existing sequence once per part, closing and binding again each time. That would add little over running separate inputs, because closing drops the connection whose transitions I want to exercise. Passing all the parts to setReplies at once does not work either, since the replies are indexed by distinct path and the polls share one. So I replace the reply between answers and leave the transport open until the last one has been dealt with.

The present wait condition already fits every step, provided `before` is read again for each answer. After a refused answer no poll is in flight, and resume is documented to poll at once when a failed poll is waiting for its retry. After a good answer the next poll is already in flight, and resume leaves it alone. That poll may carry either the previous bytes or the new ones, depending on when the server handles it. The poll after it starts once the reply has been replaced, so it can only carry the new bytes. Waiting for pollsStarted to exceed `before + 1` therefore means the new answer has been taken whole at least once.

Take `x`, the separator, then `{"payloads":["{\"service\":7}"]}`, with pollsStarted at 10. Under the present lines the whole input is one malformed answer: poll 11 is refused, the parse yields nothing, and doActionForTarget is not called. Under the new lines poll 11 gets `x` and is refused, `before` becomes 11, resume starts poll 12 with the second answer, and the wait ends when poll 13 starts. The push controller then reads one message, the one with service 7.

In the reverse order, poll 11 takes the good answer and the wait ends when poll 12 starts, so `before` is 12 for `x`. If poll 12 already receives `x`, polling stops and the wait ends there. If poll 12 still receives the good answer, poll 13 receives `x` and polling stops then. Both timings end with the second answer refused, so the race cannot turn into a false abort. The good payload may be taken in twice, which the delegate is meant to tolerate because it stores a message only once.

Each part costs at least one loopback round trip, so an input made mostly of separators would slow the fuzzer badly. I cap the count at four, which is enough for good and refused answers to alternate. Any later separators stay inside the fourth answer, which is then malformed and exercises the refusal path. If binding or resuming leaves no poll in flight, the condition holds immediately, as it does today for a binding that does not poll.

The abort on a timed-out wait must cover every answer, so the loop stops at the first failure and the existing check after close and pump still fires. The controller pass stays after that check and goes over all the answers in order. Useful corpus seeds are the two orders above, two different good answers, and an input with more than three separators. The comment at the top also has to describe the new input form, because whoever writes seeds will look there first.

@@ -1,7 +1,8 @@
 // The push intake from the poll answer's bytes: any bytes as the push channel's answer, served on
 // loopback and taken as a running client takes them, by the push service's transport, the push
 // client and the application delegate (both of its roads), through to the message store; each
-// payload of a well-formed answer also as the push controller reads one.
+// payload of a well-formed answer also as the push controller reads one. An input may hold several
+// answers, parted by kAnswerSeparator: they are served in turn while the transport stays open.
 #include "core/net/RequestEnvironment.h"
 #include "core/push/PushControllerManager.h"
 #include "core/session/ParentInfoCenter.h"
@@ -19,13 +20,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Raw, this byte is malformed anywhere in a JSON text, so no well-formed answer is split.
+constexpr char kAnswerSeparator = '\x1e';
+// Each answer costs a poll at least; enough for good and refused ones to alternate.
+constexpr std::size_t kMaxAnswersPerInput = 4;
 
 struct Intake {
     std::shared_ptr<platform::LongPollPushTransport> transport;
     std::shared_ptr<vq::AppDelegate> delegate;
 };
+
+// The input's answers in their order, one at least; the last one allowed keeps the rest whole.
+std::vector<std::string> answersIn(const std::string& input)
+{
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    while (answers.size() + 1 < kMaxAnswersPerInput) {
+        const auto end = input.find(kAnswerSeparator, start);
+        if (end == std::string::npos)
+            break;
+        answers.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(input.substr(start));
+    return answers;
+}
 
 // A signed-in parent with one child, the push service configured. Kept for the whole run and
 // never destroyed: its clean-up at exit would race the notification centre's.
@@ -56,23 +79,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& parts = intake();
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    vqfuzz::LoopbackReplies::shared().setReplies({answer});
-    const auto before = parts.transport->pollsStarted();
-    // Binds the child's alias: the transport polls at once.
-    parts.delegate->configGeTui();
-    // Taken whole when the next poll starts, or refused when polling stopped to retry later.
-    const bool taken = platform::RunLoop::main().runUntil(
-        [&] { return parts.transport->pollsStarted() > before + 1 || !parts.transport->isPolling(); }, 3600);
+    const auto answers = answersIn(std::string(reinterpret_cast<const char*>(data), size));
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < answers.size(); ++i) {
+        vqfuzz::LoopbackReplies::shared().setReplies({answers[i]});
+        const auto before = parts.transport->pollsStarted();
+        // Binds the child's alias: the transport polls at once. Later a refused poll is retried at
+        // once; after a good one a poll is in flight, and it may still carry the answer before.
+        if (i == 0)
+            parts.delegate->configGeTui();
+        else
+            parts.transport->resume();
+        // Taken whole when the poll after the next starts, or refused when polling stopped to
+        // retry later.
+        taken = platform::RunLoop::main().runUntil(
+            [&] { return parts.transport->pollsStarted() > before + 1 || !parts.transport->isPolling(); }, 3600);
+    }
     parts.transport->close();
     platform::RunLoop::main().pump();
     if (!taken)
         std::abort();
-    if (const auto parsed = platform::json::parse(answer); parsed && parsed->is_object() && parsed->contains("payloads")
-        && parsed->at("payloads").is_array())
-        for (const auto& payload : parsed->at("payloads"))
-            if (payload.is_string())
-                if (const auto message = platform::json::parse(payload.get<std::string>()))
-                    vq::PushControllerManager::doActionForTarget(*message);
+    for (const auto& answer : answers)
+        if (const auto parsed = platform::json::parse(answer); parsed && parsed->is_object()
+            && parsed->contains("payloads") && parsed->at("payloads").is_array())
+            for (const auto& payload : parsed->at("payloads"))
+                if (payload.is_string())
+                    if (const auto message = platform::json::parse(payload.get<std::string>()))
+                        vq::PushControllerManager::doActionForTarget(*message);
     return 0;
 }
